The day count is checked against the standard library's calendar day by day, but the other date and time functions are checked only on a few hand-picked rows. An error at an untested second, month, year or day offset would pass unnoticed. Please extend the tests to cover each second of a day, minute and second carries from several critical moments, day moves in both directions over most of the 20th and 21st centuries, month lengths over 500 years, and both comparison functions on all pairs of an ordered list. The existing checks must stay.

The loop over the calendar in the day number test is the strongest check here: it takes a `sys_days` value, builds the record for the same date and compares the day number with a plain count. The functions for time of day, adding, month lengths and comparing have no such sweep. They are tested with rows that someone worked out by hand, such as 45296 seconds for 12:34:56 or month 12 of 2001 with 31 days.

Rows like these document the intent well, and I want to keep them. Their limit is that each one pins a single point. If the conversion from seconds went wrong only at a full hour, the 45296 case would still pass, because 12:34:56 is far from such a boundary. What is missing is breadth, and an independent source for the expected values, so that nobody has to compute hundreds of them.

The standard library already provides that source in the calendar loop. `sys_seconds` arithmetic is plain integer addition, and `year_month_day` and `hh_mm_ss` split the result into fields. I therefore want one helper, `calendarMoment`, that turns a `sys_seconds` value into a `DATETIME`. It leaves the hundredths and the weekday at 0, and its comment says so. A test that needs other hundredths sets them itself.

The calendar loop can use the same helper. A `sys_days` value converts implicitly to `sys_seconds`, and its time of day is midnight, so the record is the same as the one built from `ymd` today. The variable `ymd` stays in the loop, because the failure message probably still prints it. This way there is a single conversion from the library's calendar to a record.

For the time of day, a day has only 86400 seconds, so I can test all of them instead of choosing samples. For each `n` I set one record from `n` seconds and another from `n / 60` minutes, and compare the fields with the quotients and remainders of `n`. I also ask `TMEABSOLUTESECS` and `TMEABSOLUTEMINS` for the way back. Checking only the way back would be weaker, since a matching error in both directions could cancel out.

At `n` = 3600, for example, the seconds record must read 1:00:00, and so must the minutes record, which is set from 60. At `n` = 86399 the first must read 23:59:59 and the second 23:59:00, with counts of 86399 and 1439. The table test stops at 754 minutes and 45296 seconds for setting the time, so it reaches neither of these points.

The carries cannot be covered completely, because the start and the amount both vary. I choose starts where several fields roll over at once: the last second of 1903, the last second of 28 February 2000, midday on 28 February 1904, midnight on 31 December 2000, and an ordinary moment in May 2001. The amounts lie on and next to a minute, a day's minute count of 1440 and a day of 86400, and the largest is 31622400, which is 366 days in seconds.

One example shows what the sweep gives. From 31 December 1903, 23:59:59, adding 1 second must give 1 January 1904, 0:00:00, and adding 86401 seconds must give 2 January 1904, 0:00:00. Adding 1 minute to the same start must also give 1 January 1904, 0:00:00, because the minute function drops the seconds before it carries. On the expected side I express that with `floor<minutes>` on the start. The header of the library documents this difference: adding minutes clears seconds and hundredths, while adding seconds clears only the hundredths. I set the hundredths of each start to 99, so that a failure to clear them shows.

The range needs some care, because the day count treats 2100 as a leap year and the Gregorian calendar does not. Expected values from the standard library are therefore valid only up to 28 February 2100. The amount 31622400 taken as minutes is 21960 days, about 60 years, so even the latest start, in 2001, ends around 2061. The same product in seconds also still fits in 32 bits.

For the day moves I start at 29 February 2000, 8:15:20, and move by every amount from -36000 to 36000. The day number of the start is 36584, so the lowest target is day 584, which is 7 August 1901 and safely after day 366, the start of the count. The highest target is 22 September 2098, before the two calendars part. Each step checks the target date and the unchanged time, including 30 hundredths, then moves back by the negated amount and expects the starting record again.

A loop of 72001 steps must not flood the output when something breaks. `expectSameMoment` reports field by field without ending the test, so after each step I look at `HasFailure()` and stop with a message naming the amount. The loop over the seconds of a day also ends at the first bad value, and the month loop uses `ASSERT_EQ`. In the carry test there are only 60 combinations, so a `SCOPED_TRACE` with start and amount is enough there.

`TMEDAYSINMONTH` follows the century rule, so it can be compared with `year_month_day_last` directly, without the limit of 2100. The years 1901 to 2400 contain 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not. The present table stays useful because it also has month 13, which the library's calendar cannot express as a valid month.

The two comparison functions share one property: the answer depends only on the order of the two moments. I therefore write one list of 13 moments in ascending order, each in its own minute, and compare every element with every element, itself included. The position in the list gives the expected answer: 1 or 0 for `TMEISEARLIERTHAN`, and 0, 1 or 2 for `TMECHECKFILEDATES`. Neighbours such as 23:59 on 31 December 1980 and 0:00 on 1 January 1981 make sure that the larger unit decides even when every smaller unit points the other way. The first record of each pair gets late seconds and the second gets 0, so an implementation that counted seconds would fail on the equal pairs.

For the packed file dates the list has one more purpose. The year field starts at 1980, so 31 December 2043 packs to 32671 and 1 January 2044 packs to 32801, which uses the top bit of a `USHORT`. A comparison that went through a signed 16-bit value would put these two in the wrong order, and the visible rows around 2001 and 2002 cannot reveal that. The last moment, in 2107, is the highest year that the field can hold. It packs to 65439 and still fits. Everything expected here follows from the documented behaviour of the functions, so the new tests should pass with the library as it is; that still has to be confirmed by running them.

@@ -20,6 +20,18 @@
   ULONG number;
   int weekday;
 };
+
+// The record of a moment in the calendar of the standard library, for tests that go through many
+// moments. Hundredths and weekday are 0, as in a record from date().
+DATETIME calendarMoment(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss timeOfDay{moment - midnight};
+  return date(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
+              int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+              int(timeOfDay.seconds().count()));
+}
 
 TEST(TmeAbsoluteDay, KnownDates) {
   const DayCase cases[] = {
@@ -66,7 +78,7 @@
   // of days.
   for (sys_days d = origin; d <= last && mismatches < 5; d += days{1}) {
     year_month_day ymd{d};
-    DATETIME dt = date(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    DATETIME dt = calendarMoment(d);
     // The origin itself is 0 days away and has number 366, so 2 January 1901 must give 367.
     ULONG expected = 366 + static_cast<ULONG>((d - origin).count());
     ULONG number = TMEABSOLUTEDAY(&dt);
@@ -168,6 +180,26 @@
   EXPECT_EQ(t.hundredths, 0);
 }
 
+// The fields are compared with the quotients of the count as well as counted back, so that errors
+// in the two directions cannot cancel out.
+TEST(TmeCounts, EverySecondOfTheDayThereAndBack) {
+  for (ULONG n = 0; n < 86400; ++n) {
+    DATETIME bySecs = date(2001, 5, 6, 1, 2, 3, 4);
+    TMEABSOLUTESECSTODATETIME(n, &bySecs);
+    DATETIME byMins = date(2001, 5, 6, 1, 2, 3, 4);
+    TMEABSOLUTEMINSTODATETIME(n / 60, &byMins);
+    bool same = bySecs.hours == n / 3600 && bySecs.minutes == n / 60 % 60 &&
+                bySecs.seconds == n % 60 && TMEABSOLUTESECS(&bySecs) == n &&
+                byMins.hours == n / 3600 && byMins.minutes == n / 60 % 60 &&
+                byMins.seconds == 0 && TMEABSOLUTEMINS(&byMins) == n / 60;
+    if (!same) {
+      FAIL() << "second " << n << " gives " << int(bySecs.hours) << ":" << int(bySecs.minutes)
+             << ":" << int(bySecs.seconds) << ", its minute " << int(byMins.hours) << ":"
+             << int(byMins.minutes) << ":" << int(byMins.seconds);
+    }
+  }
+}
+
 // The amount is signed because days can also be taken away; the minute and second tests cast it to
 // ULONG and use no negative amounts.
 struct AddCase {
@@ -221,6 +253,34 @@
   }
 }
 
+// Starts at which several fields roll over together, with amounts on and next to a full minute and
+// a full day. All results lie before 28 February 2100, where the two calendars part.
+TEST(TmeAdd, CarriesAgreeWithTheGregorianCalendar) {
+  using namespace std::chrono;
+  const sys_seconds starts[] = {
+      sys_days{year{1903} / December / 31} + hours{23} + minutes{59} + seconds{59},
+      sys_days{year{1904} / February / 28} + hours{12} + minutes{34} + seconds{56},
+      sys_days{year{2000} / February / 28} + hours{23} + minutes{59} + seconds{59},
+      sys_days{year{2000} / December / 31},
+      sys_days{year{2001} / May / 6} + hours{10} + minutes{15} + seconds{30},
+  };
+  for (const sys_seconds start : starts) {
+    for (ULONG amount : {0u, 1u, 59u, 60u, 61u, 1439u, 1440u, 1441u, 86399u, 86400u, 86401u,
+                         31622400u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start.time_since_epoch().count()
+                                      << ", amount " << amount);
+      DATETIME bySecs = calendarMoment(start);
+      bySecs.hundredths = 99;
+      DATETIME byMins = bySecs;
+      TMEADDSECSTODATETIME(amount, &bySecs);
+      expectSameMoment(bySecs, calendarMoment(start + seconds{amount}));
+      // The minute function drops the seconds of the start before it carries.
+      TMEADDMINSTODATETIME(amount, &byMins);
+      expectSameMoment(byMins, calendarMoment(floor<minutes>(start) + minutes{amount}));
+    }
+  }
+}
+
 // Unlike the minute and second functions, this one leaves the whole time alone, hundredths
 // included. Going back 365 days from 1 January 2001 ends on 2 January 2000, since 2000 has 366
 // days.
@@ -235,6 +295,27 @@
     DATETIME dt = c.start;
     TMEADDDAYSTODATETIME(c.amount, &dt);
     expectSameMoment(dt, c.expected);
+  }
+}
+
+// The amounts reach from August 1901 to September 2098, inside the range in which the day count
+// and the Gregorian calendar agree.
+TEST(TmeAdd, DaysAgreeWithTheGregorianCalendarAndComeBack) {
+  using namespace std::chrono;
+  const sys_seconds start =
+      sys_days{year{2000} / February / 29} + hours{8} + minutes{15} + seconds{20};
+  DATETIME first = calendarMoment(start);
+  first.hundredths = 30;
+  for (LONG amount = -36000; amount <= 36000; ++amount) {
+    DATETIME expected = calendarMoment(start + days{amount});
+    expected.hundredths = 30;
+    DATETIME dt = first;
+    TMEADDDAYSTODATETIME(amount, &dt);
+    expectSameMoment(dt, expected);
+    TMEADDDAYSTODATETIME(-amount, &dt);
+    expectSameMoment(dt, first);
+    // One bad amount is enough; the others would mostly repeat it.
+    if (HasFailure()) FAIL() << "at amount " << amount;
   }
 }
 
@@ -248,6 +329,17 @@
                {0, 2001, 0},  {13, 2001, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(TMEDAYSINMONTH(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// The years hold 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not.
+TEST(TmeDaysInMonth, AgreesWithTheGregorianCalendar) {
+  using namespace std::chrono;
+  for (int y = 1901; y <= 2400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{m} / last;
+      ASSERT_EQ(TMEDAYSINMONTH(m, static_cast<ULONG>(y)), unsigned(end.day())) << m << "/" << y;
+    }
+  }
 }
 
 // The result is 1 for "not later", so two records in the same minute give 1 in both directions.
@@ -265,6 +357,31 @@
   for (auto &c : cases) {
     EXPECT_EQ(TMEISEARLIERTHAN(&c.a, &c.b), c.aNotLater);
     EXPECT_EQ(TMEISEARLIERTHAN(&c.b, &c.a), c.bNotLater);
+  }
+}
+
+// Moments in ascending order, each in a minute of its own, so that the place in the list tells how
+// two of them compare. At the steps to a new hour, day, month or year the smaller fields fall back.
+// The years are those a packed file date can hold; from 2044 on it uses its top bit.
+const DATETIME ascending[] = {
+    date(1980, 1, 1, 0, 0),     date(1980, 1, 1, 0, 59),   date(1980, 1, 1, 1, 0),
+    date(1980, 1, 1, 23, 59),   date(1980, 1, 2, 0, 0),    date(1980, 1, 31, 23, 59),
+    date(1980, 2, 1, 0, 0),     date(1980, 12, 31, 23, 59), date(1981, 1, 1, 0, 0),
+    date(2001, 5, 6, 10, 15),   date(2043, 12, 31, 23, 59), date(2044, 1, 1, 0, 0),
+    date(2107, 12, 31, 23, 59),
+};
+
+TEST(TmeIsEarlierThan, EveryPairOfAnAscendingList) {
+  for (const DATETIME &first : ascending) {
+    for (const DATETIME &second : ascending) {
+      DATETIME a = first;
+      DATETIME b = second;
+      // Late seconds in the first record must not make it later than its own minute.
+      a.seconds = 59;
+      a.hundredths = 99;
+      EXPECT_EQ(TMEISEARLIERTHAN(&a, &b), &first <= &second ? 1u : 0u)
+          << "places " << &first - ascending << " and " << &second - ascending;
+    }
   }
 }
 
@@ -299,6 +416,20 @@
     EXPECT_EQ(TMECHECKFILEDATES(c.d1, c.t1, c.d2, c.t2), c.result);
 }
 
+TEST(TmeCheckFileDates, EveryPairOfAnAscendingList) {
+  for (const DATETIME &first : ascending) {
+    for (const DATETIME &second : ascending) {
+      ULONG expected = &first < &second ? 0u : &first == &second ? 1u : 2u;
+      EXPECT_EQ(TMECHECKFILEDATES(fileDate(first.year, first.month, first.day),
+                                  fileTime(first.hours, first.minutes, 58),
+                                  fileDate(second.year, second.month, second.day),
+                                  fileTime(second.hours, second.minutes, 0)),
+                expected)
+          << "places " << &first - ascending << " and " << &second - ascending;
+    }
+  }
+}
+
 // Damaged records (a month of 0 or 200, any day number) give numbers without
 // meaning but stay inside the tables and the record's field ranges.
 TEST(TmeOutOfRange, StaysInsideTheTables) {
